CFNumberGetValue should write the closest value the requested type can hold when the number is out of that type's range. Today an oversized integer keeps only its low bits, so 300 read as SInt8 gives 44. A float beyond about ±9.2e18 read as an integer gives 0, even where a 64-bit integer could hold it, and a huge double read as Float32 becomes infinity. A caller that uses the value despite the false result gets a misleading number. Out-of-range reads should still return false, floats that fit SInt64 exactly should return true, and NaN read as an integer should stay 0 with false.

CFNumberGetValue writes a converted value even when it returns false, so the written value matters in the lossy case as well. For a fraction the written value is sensible: 2.7 read as an integer gives 2 and false. For a number outside the requested type's range it is not, and the present code goes wrong in three different ways depending on which conversion is taken.

The first way is integer narrowing. StoreInt casts the long long to T and stores the result, so only the low bits survive. With 300 and SInt8 the cast gives 44, the comparison of 44 with 300 fails, and the function returns false. With 3000000000 and SInt32 the stored value is -1294967296, so even the sign is wrong. The false result is correct in both cases, but the number beside it bears no useful relation to the input.

The second way is the float-to-integer branch. Anything that is not finite, or lies below -9.2e18 or above 9.2e18, becomes 0 before it is stored. A double of 1e19 read as SInt64 therefore gives 0 and false, which is about as far from a large positive number as the type's positive side allows. The bounds are also tighter than they need to be. A double of 9.21e18 is a whole number that fits in a long long, yet it too is turned into 0 and reported as inexact.

The third way is Float32. The double is cast straight to Float32, so a finite value such as 1e300 arrives as infinity on this platform's IEEE floats. That is again flagged as inexact, but an infinity spreads through later arithmetic, whereas the largest finite Float32 is at least an ordinary number.

This affects the program because the dictionary code passes its caller's value pointer directly to CFNumberGetValue and returns the Boolean. Any code further up that ignores that Boolean works with whatever was written. The preset reader asks for kCFNumberSInt32Type and tests the result, so it continues to reject a number that is out of range for SInt32.

I considered leaving the output untouched when a value is out of range. That would break the rule that the converted value is written even on a lossy conversion, and a caller with an uninitialised variable would be worse off. Saturating to the nearest limit keeps that rule and gives the written value a clear meaning. It also needs no new argument or function for callers.

For integers I put the limit handling into a small template, ClampTo, which StoreInt calls before it casts. The limits come from std::numeric_limits, so each width gets its own without a table. The round-trip comparison in StoreInt stays as it is: a clamped value differs from the original, so the result remains false, and a value within range passes through unchanged. For SInt64 the limits are those of long long, so clamping has no effect there.

For floats I need a conversion that is defined for any double, which is the job of DoubleToInt. The upper bound needs care, because the largest long long, 2^63 - 1, has no exact double. Comparing against that limit converted to double would really compare against 2^63. I therefore name 2^63 itself as a constant and treat f >= 2^63 as too large. The lower bound is different: -2^63 is both an exact double and a valid long long, so only f < -2^63 is too small. Infinities fall into these two comparisons naturally, and NaN is handled first because it has no nearest integer and keeps giving 0 with false.

Float values pass through two steps when the requested integer is narrower than 64 bits. DoubleToInt first yields a long long, possibly already at a limit, and StoreIntOfSize then clamps that to the requested width. An input of 1e19 read as SInt8 becomes 9223372036854775807 and then 127, where the present code writes 0. An input of 300.0 becomes 300 and then 127, where it now writes 44. StoreIntOfSize has to stay on the left of the && so that the store happens even when the float was inexact.

The Float64 branch has a related range problem in its round-trip test. An integer of 2^63 - 1 rounds up to 2^63 as a double, and casting that back to long long is undefined behaviour. A saturating cast would even produce 2^63 - 1 again and report a match. Using DoubleToInt for the check settles it, because its Boolean is false for 2^63 regardless of the value it writes. The existing case of 2^53+1 still writes 2^53 and returns false, since 2^53 converts back cleanly but differs from mInt.

For Float32 I clamp only finite inputs. A stored infinity is representable in Float32, so it should still be written as infinity and return true, and NaN passes through the cast and still compares unequal. The comparison with the original double now uses the clamped result, so 1e300 returns false just as before, while 0.5 remains exact and 0.1 remains inexact.

A test should pin 300 into SInt8 as 127 and -300 as -128, both with false, together with 3000000000 into SInt32 as 2147483647. For floats it should cover 1e19 and both infinities into SInt64, NaN giving 0, and exactly -2^63 and 9.21e18 returning true with their own values. It should also check 1e300 into Float32, and 2^63 - 1 into Float64 returning false. One thing still has to be checked: whether any caller deliberately reads a narrower integer to obtain the low bits, because that would now give a limit instead. I think this is unlikely, since such a read already returns false.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "au/apple/CFObject.h"
@@ -57,6 +58,10 @@
     {kCFNumberFloat64Type, 8, true},  {kCFNumberDoubleType, 8, true},
 };
 
+// 2^63, one past the largest long long. A double holds it exactly but cannot hold 2^63 - 1, so
+// range checks on doubles compare against this value.
+const double kTwoTo63 = 9223372036854775808.0;
+
 // Null for a type the stand-in does not know.
 const NumberKind* KindOf(CFNumberType type) {
   // Linear scan over the 14 entries; each type appears once, so the first match is the only one.
@@ -78,12 +83,22 @@
   std::memcpy(p, &value, sizeof value);
 }
 
-// Writes the integer converted to T; true when it fits exactly.
+// The value itself when T can hold it, else the limit of T nearest to it.
+template <class T>
+long long ClampTo(long long value) {
+  const long long lowest = std::numeric_limits<T>::min();
+  const long long highest = std::numeric_limits<T>::max();
+  if (value < lowest) return lowest;
+  if (value > highest) return highest;
+  return value;
+}
+
+// Writes the integer clamped to T's range; true when it fits exactly.
 template <class T>
 bool StoreInt(void* out, long long value) {
-  const T converted = (T)value;
+  const T converted = (T)ClampTo<T>(value);
   Store<T>(out, converted);
-  // The round trip detects narrowing: 300 into SInt8 stores 44, and 44 differs from 300, so the
+  // The comparison detects clamping: 300 into SInt8 stores 127, and 127 differs from 300, so the
   // result is false.
   return (long long)converted == value;
 }
@@ -102,6 +117,7 @@
   }
 }
 
+// StoreInt for the signed integer of the given width; the same default case handles 8.
 bool StoreIntOfSize(void* out, long long value, int bytes) {
   switch (bytes) {
     case 1:
@@ -115,6 +131,35 @@
   }
 }
 
+// Truncates toward zero like a cast, but is defined for any double: a value out of range gives the
+// nearest limit and NaN gives 0. True when *out equals f exactly.
+bool DoubleToInt(double f, long long* out) {
+  if (std::isnan(f)) {
+    *out = 0;
+    return false;
+  }
+  if (f >= kTwoTo63) {
+    *out = std::numeric_limits<long long>::max();
+    return false;
+  }
+  // -2^63 itself is a valid long long, so only values below it are out of range.
+  if (f < -kTwoTo63) {
+    *out = std::numeric_limits<long long>::min();
+    return false;
+  }
+  *out = (long long)f;
+  return (double)*out == f;
+}
+
+// A finite value beyond Float32's range gives the nearest finite limit; infinities and NaN pass
+// through unchanged.
+Float32 DoubleToFloat32(double value) {
+  const Float32 highest = std::numeric_limits<Float32>::max();
+  if (std::isfinite(value) && value > highest) return highest;
+  if (std::isfinite(value) && value < -highest) return -highest;
+  return (Float32)value;
+}
+
 const __CFNumber* AsNumber(CFTypeRef cf) { return AsType<__CFNumber>(cf, kStandInNumberTypeID); }
 const __CFData* AsData(CFTypeRef cf) { return AsType<__CFData>(cf, kStandInDataTypeID); }
 }  // namespace
@@ -146,32 +191,23 @@
     if (kind->mBytes == 8) {
       Store<Float64>(valuePtr, value);
       // A stored integer survives Float64 only if it converts back unchanged: 2^53+1 writes 2^53
-      // and returns false.
-      return n->mIsFloat || (long long)value == n->mInt;
+      // and returns false. 2^63-1 rounds up to 2^63, which DoubleToInt reports as out of range.
+      long long back = 0;
+      return n->mIsFloat || (DoubleToInt(value, &back) && back == n->mInt);
     }
-    Store<Float32>(valuePtr, (Float32)value);
+    const Float32 narrowed = DoubleToFloat32(value);
+    Store<Float32>(valuePtr, narrowed);
     // Narrowing is exact only when widening back gives the same double: 0.5 returns true, while
-    // 0.1 writes the nearest float and returns false.
-    return (double)(Float32)value == value;
-  }
-  // A float converts to an integer only when it is finite and in range.
+    // 0.1 writes the nearest float and 1e300 the largest one, and both return false.
+    return (double)narrowed == value;
+  }
+  // A float goes through long long first: 2.7 gives 2 and reports inexact, 1e19 gives the largest
+  // long long.
   bool exact = true;
   long long value = n->mInt;
-  if (n->mIsFloat) {
-    const double f = n->mFloat;
-    // These bounds lie inside long long's range of about ±9.22e18, so the cast in the else branch
-    // is defined; NaN, infinities and larger magnitudes store 0.
-    if (!std::isfinite(f) || f < -9.2e18 || f > 9.2e18) {
-      value = 0;
-      exact = false;
-    } else {
-      // The cast truncates toward zero: 2.7 stores 2 and reports inexact.
-      value = (long long)f;
-      exact = (double)value == f;
-    }
-  }
+  if (n->mIsFloat) exact = DoubleToInt(n->mFloat, &value);
   // StoreIntOfSize comes first in the &&, so the value is written even when exact is already
-  // false; for example, 300.0 into SInt8 writes 44 and returns false.
+  // false; for example, 1e19 into SInt8 writes 127 and returns false.
   return StoreIntOfSize(valuePtr, value, kind->mBytes) && exact;
 }
 
